When a test compares two whole meter pictures and they differ in some pixels, the failure only says that the images are not the same. It should say where they part and which colours stand there, for the repeat-render, split-drawing and full-size preview comparisons.

The check that the 50 Hz and 60 Hz meters differ only in their scale has a worse fault: it passes even when both scales are identical. It should fail with a clear message in that case, also when the two pictures differ in size, and should report the colours of a misplaced difference.

The three tests that compare whole pictures hand two QImage objects to QCOMPARE. If size, ratio or format disagree, Qt names that property. If only the pixels disagree, it merely reports that the compared values are not the same. For a meter picture that is the likeliest failure and the least helpful message: a shifted needle, a changed font and a stale cached part all read alike.

equalArgumentsGiveEqualImages suffers most. It runs three comparisons inside a loop over ratios 1 and 2, and the ratio is not part of the row's data. A failure there reveals the line, but not whether the ordinary or the doubled picture went wrong, nor which region did. That region matters, because the test exists to catch a kept still part that carries something over from another value.

hzMetersDifferInScaleOnly has a real hole as well as a thin message. Its last check is `differences(a, b).left() < 25`, meant to prove that the scale labels change between the two kinds. If the pictures are identical, no pixel is ever united into the box, so the result is a default QRect whose left() is 0. Since 0 is less than 25, the check passes in exactly the case it should reject.

Guarding against an empty box would not be enough. Suppose the scales are the same and only the printed value differs, with the leftmost differing pixel at x 18, y 150. The loop accepts that pixel because y is at least 140, and the final check accepts it because 18 is below 25. So I need to know whether anything differs above y 140. The loop already guarantees that such a pixel lies left of x 25, so a single flag set for y < 140 is sufficient. With the same example the flag stays false, and the test fails saying that both scales show the same labels. The flag is also stricter than the old condition: whenever it is true, some difference lies left of 25, so no old check is lost.

The same loop walks only the width and height of `a`. The comment above it says that the renders need equal sizes, yet nothing enforces this. A smaller `b` would be read outside its bounds, and the surplus of a larger one would go unnoticed. A QCOMPARE of the two sizes before the loop turns that assumption into a plain failure that prints both sizes.

For the whole-picture comparisons I want a function that returns a text, empty when the pictures are equal, and I compare that text with an empty QString. QCOMPARE then prints the explanation as the actual value, along with the expression that produced it, so `mismatch(cold, a)` and `mismatch(b, a)` remain distinguishable. The alternative is to keep QCOMPARE on the images and put a QVERIFY2 with a description in front of it, but that states every comparison twice.

The replacement must be no weaker than comparing the images directly. QImage's own equality operator ignores the device pixel ratio, whereas QCOMPARE on images checks it, so `mismatch` tests size, ratio and format itself and returns the empty text only after `a == b` holds. If that operator says no although each pixel reads the same through pixel(), the function still returns a text, so it cannot quietly turn a failure into a pass. Two null images count as equal, as they do now, and a null image against a real one is reported as a size of 0 x 0 against the real size.

Take a render at ratio 2 whose first differing device pixel is at 60, 40, navy where black is expected. Today the output is only that the values are not the same. With the new text it reads that device pixel 60, 40 is (0, 0, 128, a 255) against (0, 0, 0, a 255) at ratio 2, followed by the extent of all differences. The pixel is given in device coordinates because that is what one looks up in a saved image. The extent is in logical units, since the existing `differences` helper divides by the ratio, and I label it as such so the two are not confused.

The Hz loop can use the same wording for its own message. It reports the position today but not the colours, and the colours help tell a moved pointer from a slight change in antialiasing. I therefore keep the sentence about one pixel in a small function of its own and use it in both places. It says "against" rather than "expected", because neither Hz meter is the reference for the other.

The tests themselves pin the outcome: with the program as it is, the equal pictures must give an empty text, and the Hz scales must differ above y 140. The latter should hold, since one scale is centred on 50 and the other on 60, so their labels probably share no number. The drawing code needs no change, and the renders, values and ratios used by the tests stay as they are.

@@ -67,6 +67,48 @@
         }
     }
     return box;
+}
+
+// The colours both pictures have at one device pixel, worded for a failure message.
+QString pixelPair(const QImage &a, const QImage &b, int x, int y)
+{
+    return QStringLiteral("device pixel %1, %2 is %3 against %4")
+        .arg(x)
+        .arg(y)
+        .arg(probe::describe(a.pixelColor(x, y)), probe::describe(b.pixelColor(x, y)));
+}
+
+// Tells how `a` departs from `b`; the text is empty only when size, ratio, format and content are
+// all equal. Comparing it with an empty text makes a failed test say where the pictures part.
+QString mismatch(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("size %1 x %2 against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return QStringLiteral("ratio %1 against %2").arg(a.devicePixelRatio()).arg(b.devicePixelRatio());
+    if (a.format() != b.format())
+        return QStringLiteral("format %1 against %2").arg(int(a.format())).arg(int(b.format()));
+    if (a == b)
+        return QString();
+    // The first differing pixel is given in device pixels, the extent of all in logical ones.
+    const QRect box = differences(a, b);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1 at ratio %2; logical extent x %3..%4, y %5..%6")
+                    .arg(pixelPair(a, b, x, y))
+                    .arg(a.devicePixelRatio())
+                    .arg(box.left())
+                    .arg(box.right())
+                    .arg(box.top())
+                    .arg(box.bottom());
+        }
+    }
+    return QStringLiteral("the images are unequal although every pixel reads the same");
 }
 
 // Strong blue with little red or green. The yellow bar (red 255) and the black value box (blue 0)
@@ -291,15 +333,19 @@
         // Both Hz meters are drawn at their nominal value, so their pointers sit at the same
         // height. The pixel loop needs the two renders to have the same size.
         const QImage a = Render(3, 50.0), b = Render(7, 60.0);
+        QCOMPARE(a.size(), b.size());
+        bool scaleDiffers = false;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    QVERIFY2(x < 25 || y >= 140, qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                QVERIFY2(x < 25 || y >= 140, qPrintable(pixelPair(a, b, x, y)));
+                scaleDiffers |= y < 140;
             }
         }
-        // There must also be some difference left of x 25, so the scale labels really change
-        // between the two kinds.
-        QVERIFY(differences(a, b).left() < 25);
+        // There must also be some difference left of x 25 and above the value box, so the scale
+        // labels really change between the two kinds. The digits of the value do not count.
+        QVERIFY2(scaleDiffers, "the 50 Hz and 60 Hz scales show the same labels");
     }
 
     void colours()
@@ -354,18 +400,18 @@
         for (qreal dpr : {1.0, 2.0}) {
             const QImage a = Render(kind, value, dpr);
             const QImage b = Render(kind, value, dpr);
-            QCOMPARE(a, b);
+            QCOMPARE(mismatch(b, a), QString());
             // The still part kept from an earlier value does not carry that value.
             instruments_detail::clearStillCache();
             // After the cache is cleared, the still parts are drawn anew, and the result must
             // match the earlier render.
             const QImage cold = Render(kind, value, dpr);
-            QCOMPARE(cold, a);
+            QCOMPARE(mismatch(cold, a), QString());
             instruments_detail::clearStillCache();
             // The cache is primed with a different value; rendering the original value afterwards
             // must not carry over anything from that other value.
             Render(kind, value + 3.3, dpr);
-            QCOMPARE(Render(kind, value, dpr), a);
+            QCOMPARE(mismatch(Render(kind, value, dpr), a), QString());
         }
     }
 
@@ -387,7 +433,7 @@
         // The value box is marked moving, so it is drawn with the moving parts instead of being
         // kept.
         box->markMoving();
-        QCOMPARE(Render(2, 233.3), m.makeChartPicture());
+        QCOMPARE(mismatch(Render(2, 233.3), m.makeChartPicture()), QString());
     }
 
     void colourCodes_data()
@@ -434,7 +480,7 @@
         });
         // At 210 x 210 and ratio 1 the preview must equal Render(1, 0.0) once both are in the same
         // format.
-        QCOMPARE(atSize, Render(1, 0.0).convertToFormat(atSize.format()));
+        QCOMPARE(mismatch(atSize, Render(1, 0.0).convertToFormat(atSize.format())), QString());
 
         for (qreal dpr : {1.0, 2.0}) {
             const QImage small = probe::paintInto(QSize(100, 100), dpr, [](QPainter &p) {
